When something goes wrong inside the window-test helpers, the test run often hangs or crashes instead of failing with a reason. A wait can outlive its 60-second limit, a message box without an OK button crashes the run, and choosing a folder that does not exist leaves the dialog open. A missing temporary settings folder or an unwritable setting passes silently, and a child program that hangs is reported without its output. We want these cases to fail the test with a message that explains them, and tests that pass today must keep passing.

The helpers in this file stand in for an operator, so their own failures should be at least as readable as those of the code under test. At present several of them assume that everything goes well. When the assumption breaks, the result is a null pointer, an event loop that does not return, or a silent fallback. I treat these as one problem: a helper that cannot do its part has to say so through GoogleTest and let the run go on.

The most serious case is `Esperar`. It creates a `QDeadlineTimer` of 60000 ms, but it looks at that timer only between calls to `processEvents` with `WaitForMoreEvents`. The present comment admits that this call sleeps until an event arrives. If the application is idle and no timer is running, no event comes, and the limit is not examined again. The same happens when an event handled inside `processEvents` opens a modal dialog that nobody answers, because the dialog's nested loop keeps `processEvents` from returning.

Replacing `WaitForMoreEvents` with a `processEvents` call that takes a maximum time would not solve the second half. A time argument cannot interrupt a nested `exec` that is already on the stack. A timer can, because timers still fire in nested loops, and the dialog answerer already relies on that. So `Esperar` gets a local `QTimer` that ticks every 100 ms. Its ticks wake the outer loop when nothing else does, and they also run while a dialog holds that loop.

On a tick, if the limit has expired and a modal window is open, the timer reports it and closes it. I do not want to close a window the first time it is seen past the limit. A slow run may legitimately open its final box just after 60 seconds, and the dialog answerer, which polls every few milliseconds, needs the chance to press OK. So the handler remembers the modal window from the previous tick once the limit has passed, and acts only when the same window is still open at the next tick. A `QPointer` holds it, so a window destroyed between ticks becomes null and cannot leave a dangling pointer.

Take a condition that stays false while the application is idle and no other timer is running. Under the present lines the call sleeps and never returns. Under the new lines a tick arrives every 100 ms, the check after the 60000 ms limit sees it expired, and the call returns false with a message saying that the condition was not met and that no modal window is open. If an unanswered dialog titled "Clave" holds the loop instead, the message gives its class and title, the dialog is rejected, and `processEvents` can return.

The return value keeps its meaning. The loop still tests the condition before the limit, so a condition that holds after a slow event still yields true. If closing a stuck dialog happens to make the condition true, the call returns true as well, but the failure already recorded still fails the test. The tests wrap `Esperar` in `ASSERT_TRUE`, so the extra failure on expiry adds the explanation to a test that fails anyway.

In `Revisar`, the message box branch calls `click()` on whatever `caja->button(QMessageBox::Ok)` returns. For a box with only Yes and No that is a null pointer, and the test program dies without naming the box. The new lines press OK when the button exists, exactly as before. Otherwise they record a failure with the box's title, text and buttons, and then reject the box. Pressing some other button would be wrong, because the helper would be making a decision that the test did not ask for.

The folder branch has a quieter trap. It marks the dialog as answered, selects `m_carpeta` and accepts. Qt's folder dialog refuses a path that does not exist: it warns about it and stays open. Since the mark is already set, later polls pass the dialog by. With "/tmp/no_existe" the present lines therefore leave the caller waiting, while the new lines record that the folder does not exist and cancel the dialog, so the caller gets the same answer as when an operator cancels.

That check has to come before `accept()`, not after it. Qt's refusal is itself a modal warning, so the call to `accept()` may not return until someone closes that warning. I build the `QFileInfo` from the dialog's directory and `m_carpeta`. An absolute path ignores the directory, and a relative one is resolved from the folder that the dialog shows, which matches how `selectFile` treats it. I use `isDir()` and not `exists()`, because a plain file is no valid answer to a folder dialog either.

The environment's `SetUp` puts the temporary folder's path into `XDG_CONFIG_HOME` without asking whether the folder was created. If it was not, the path is empty, an empty variable counts as unset, and `QSettings` would use the real settings of the person running the tests. An `ASSERT_TRUE` on `isValid()` stops there, before the variable is set. GoogleTest does not run the tests after a fatal failure in global set-up, so no test starts without a `QApplication`.

`EscribirUbicacion` has a related gap. It calls `sync()` and ignores the outcome, so a setting that could not be written only shows up later as a puzzling result in the test that reads it. I check for `QSettings::AccessError` alone and leave out `FormatError`. A test might deliberately put a malformed settings file in place, and this helper should not object to that.

For child programs, the start failure gains `errorString()`, which separates a missing file from a permission problem. The hang case needs a change of order: I kill the child and wait for it first, and then build the message from its standard output and error. A child that printed "abriendo base" and then stopped currently yields just "no terminó" and its name, whereas the new message carries that text too. The returned `Resultado` stays untouched on this path. A crashed child keeps giving status -1 without a failure of its own, because a caller may want to check that status itself.

Two small helpers in the unnamed namespace keep this consistent. `DescribirModal` produces the text for a modal window or says that none is open, and `CerrarModal` rejects a `QDialog` and closes any other widget. One limit remains: a dialog class that overrides `reject()` to stay open would be reported again on later ticks. I accept that, since a forced `hide()` would bypass the very code the window tests exercise. The comment at the top of the file should also mention the new behaviour.

The existing tests should behave as they do now, because the new branches are reached only where the present code hangs, crashes, ignores an error or already fails. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header around a box with only Yes and No, and around a folder dialog given a missing path. In both cases it would check that the caller regains control. The expiry of `Esperar` costs a full minute to exercise, so I would check it by hand once instead of adding it to every run.

@@ -3,16 +3,21 @@
  * operator. A global test environment creates the application before the tests and destroys it
  * after them. The helpers reset a recorded program end, write a setting, or start a child program
  * and signal it. The dialog answerer polls with a timer because a modal dialog holds its caller in
- * a nested event loop, where timers still fire.
+ * a nested event loop, where timers still fire. A helper that cannot do its part fails the test
+ * and says why; a wait past its limit also closes the dialog that holds it.
  */
 #include "EntornoApp.h"
 
 #include "services/PantallaEventos.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -21,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <csignal>
 
@@ -30,6 +36,10 @@
 public:
     void SetUp() override {
         m_configuracion = std::make_unique<QTemporaryDir>();
+        // Without the folder its path is empty, and QSettings would use the real settings of
+        // whoever runs the tests. After a fatal failure here GoogleTest runs no test.
+        ASSERT_TRUE(m_configuracion->isValid())
+            << "sin carpeta de configuración: " << m_configuracion->errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", m_configuracion->path().toLocal8Bit());
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,6 +66,32 @@
 [[maybe_unused]] testing::Environment* const g_entorno =
     testing::AddGlobalTestEnvironment(new EntornoApp);
 
+// What a failure says about the open modal window: its class and title and, for a message box,
+// its text and its buttons.
+std::string DescribirModal(const QWidget* modal) {
+    if (!modal)
+        return "ninguna ventana modal abierta";
+    QString descripcion = QStringLiteral("%1 «%2»").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* caja = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList botones;
+        const auto lista = caja->buttons();
+        for (const QAbstractButton* boton : lista)
+            botones << boton->text();
+        descripcion += QStringLiteral(", texto «%1», botones «%2»")
+                           .arg(caja->text(), botones.join(QStringLiteral(", ")));
+    }
+    return descripcion.toStdString();
+}
+
+// Closes a modal window that nobody else will answer, so that its nested event loop ends.
+void CerrarModal(QWidget* modal) {
+    if (auto* dialogo = qobject_cast<QDialog*>(modal))
+        dialogo->reject();
+    else
+        modal->close();
+}
+
 } // namespace
 
 void OlvidarFin() {
@@ -81,6 +117,9 @@
     else
         ajustes.remove(QStringLiteral("DEFAULT/UBICACION"));
     ajustes.sync();
+    // Only the access counts: a malformed file may be what a test has prepared.
+    if (ajustes.status() == QSettings::AccessError)
+        ADD_FAILURE() << "no se pudo escribir UBICACION en " << ajustes.fileName().toStdString();
 }
 
 RespuestaDialogos::RespuestaDialogos() {
@@ -109,7 +148,13 @@
         m_cajas.push_back(vista);
         if (m_alMostrar)
             m_alMostrar(vista);
-        caja->button(QMessageBox::Ok)->click();
+        if (auto* aceptar = caja->button(QMessageBox::Ok)) {
+            aceptar->click();
+        } else {
+            // Another button would be a decision that the test did not ask for.
+            ADD_FAILURE() << "mensaje sin botón OK: " << DescribirModal(caja);
+            CerrarModal(caja);
+        }
     } else if (auto* dialogo = qobject_cast<QFileDialog*>(modal)) {
         if (!dialogo->isVisible() || dialogo->property("respondida").toBool())
             return;
@@ -119,6 +164,13 @@
             dialogo->reject();
             return;
         }
+        // The dialog refuses a missing folder with a warning of its own and stays open, so the
+        // folder is checked first. A relative one counts from the folder the dialog shows.
+        if (!QFileInfo(dialogo->directory(), m_carpeta).isDir()) {
+            ADD_FAILURE() << "no existe la carpeta elegida: " << m_carpeta.toStdString();
+            dialogo->reject();
+            return;
+        }
         dialogo->selectFile(m_carpeta);
         // accept is protected in QFileDialog but public in QDialog; being virtual, the call still
         // reaches QFileDialog's version.
@@ -128,11 +180,31 @@
 
 bool RespuestaDialogos::Esperar(const std::function<bool()>& condicion) {
     QDeadlineTimer limite(60000);
+    // A dialog left open keeps processEvents below from returning, but timers still fire in its
+    // nested loop: past the limit this one closes the dialog.
+    QPointer<QWidget> anterior;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&limite, &anterior] {
+        if (!limite.hasExpired())
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        // Only a window seen at the previous tick too: one just opened may still be answered.
+        if (modal && modal == anterior.data()) {
+            ADD_FAILURE() << "diálogo sin respuesta al vencer la espera: "
+                          << DescribirModal(modal);
+            CerrarModal(modal);
+        }
+        anterior = modal;
+    });
+    vigia.start(100);
     while (!condicion()) {
-        if (limite.hasExpired())
+        if (limite.hasExpired()) {
+            ADD_FAILURE() << "la condición no se cumplió a tiempo; "
+                          << DescribirModal(QApplication::activeModalWidget());
             return false;
-        // Sleeps until an event arrives, so the condition and the limit are looked at again only
-        // after one.
+        }
+        // Sleeps until an event arrives; the ticks of vigia make sure that one does, so the
+        // condition and the limit are looked at again even when the application is idle.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -147,14 +219,18 @@
     RetenerCtrlCHastaElManejador(proceso);
     proceso.start(carpeta.Ruta(programa), argumentos);
     if (!proceso.waitForStarted()) {
-        ADD_FAILURE() << "no arrancó: " << programa.toStdString();
+        ADD_FAILURE() << "no arrancó: " << programa.toStdString() << ": "
+                      << proceso.errorString().toStdString();
         return resultado;
     }
     EXPECT_EQ(::kill(pid_t(proceso.processId()), senal), 0);
     if (!proceso.waitForFinished(120000)) {
-        ADD_FAILURE() << "no terminó: " << programa.toStdString();
         proceso.kill();
         proceso.waitForFinished();
+        // Reported after the end, with what the program had written until then.
+        ADD_FAILURE() << "no terminó: " << programa.toStdString()
+                      << "\nsalida: " << proceso.readAllStandardOutput().toStdString()
+                      << "\nerrores: " << proceso.readAllStandardError().toStdString();
         return resultado;
     }
     resultado.salida = QString::fromUtf8(proceso.readAllStandardOutput());
